The device history dialog lists a device's writes only in the order it receives them. In a long history it is tedious to find the write that failed, or the one that changed a lot of records.

Let the user sort the list by clicking any of the four column headers. Time should sort chronologically, Changes by the number of records affected, and Result with failed writes grouped apart from successful ones. A first click on Time or Changes should put the newest or largest write on top. The dialog must still open in the order given, and sorting must not change which write is selected.

The list is filled in one pass over `writes`, with one row per `AuditEntry`, and the rows then stay exactly where they were put. The header comment states this as a rule: rows keep the order in which the writes are passed in. Nothing in the lines that set up the header labels or finish the filling switches sorting on, so as far as I can tell the headers are plain captions.

That is enough for a short history, but the dialog exists to pick the one write whose earlier book should come back. The user often knows something about that write other than its place in the list: it failed, it touched a great many records, or it came from a particular source. The columns already show those facts, and sorting by them is the natural way to bring the right row to the top.

Switching sorting on for the tree widget is not enough by itself, because a plain `QTreeWidgetItem` compares display text. The time cell holds a short locale format, so with US English formatting 1 October 2025 begins with "10/1/25" and 30 September 2025 begins with "9/30/25". Compared as text, the October write sorts before the September one, which is wrong. With the real time as the key, September comes first in ascending order.

The Changes text has the same weakness. It is a sentence built from kind titles and counts, so sorting it alphabetically mostly groups rows by whichever kind is named first. A write that added 2 fax entries and one that changed 40 e-mail entries would be ordered by their titles. What the user wants from this column is size, so I compare totals: 2 against 40.

Result needs a rule of its own. `resultText()` turns "ok" into the localised success text and shows anything else as the log holds it. Sorted by text, the successes would land somewhere in the middle of the failures, at a place that depends on the interface language. I sort on success first and on the text second. For the results "ok", "timed out" and "connection refused", ascending order gives "connection refused", "timed out" and then the successful write, in every language.

I put the comparison in a small row class derived from `QTreeWidgetItem`, overriding `operator<`, which is the hook the widget offers for this. The keys go into the cells under a second role, `kSortRole`, next to `kSnapshotRole`. This follows the way the file already attaches data to rows. Giving the row class its own data members would also work, but then the comparison would have to cast the other item to that class.

I considered sorting the list of writes myself and refilling the widget on each header click. That would need the writes kept in the dialog, and the current row would have to be found again after every refill. When the widget moves its own items, the current item stays the same object. That matters because the callers, such as the one in `QtDocumentUi.cpp`, read `chosenSnapshot()` once the dialog is done, and it reads the snapshot from the current row's time cell.

The opening order must not change. `setSortingEnabled(true)` sorts immediately by whatever column the header's sort indicator names, and by default that is the first column. I therefore set the indicator to section -1 beforehand, which means no sort column. The rows stay as they were given until the user clicks, even if the caller hands them over in an order that is not chronological.

I enable sorting only after the rows have been filled, for two reasons. Items that enter a sorting widget can be moved while their cells are still being set, and here nothing can move until every key is in place. It also comes before the columns are sized to their contents, so the header already knows that it shows an indicator when `resizeColumnToContents()` measures it.

By default the first click on a header sorts ascending. For Time that would mean oldest first, and for Changes it would mean the smallest writes first, neither of which is what someone looking for a write to restore usually wants. `Qt::InitialSortOrderRole` on the header item makes both start descending. It also means that after sorting by another column, one click on Time brings the newest write back to the top. Written By and Result keep the ascending default, which for Result puts the failures first.

Rows that compare as equal should not be shuffled. The widget's sort is stable, so several writes with the same result keep the order they had before the click. In a list that opens newest first, clicking Result therefore shows the successful writes newest first within their group. I do not add a tie-breaker, because a fixed one inside `operator<` would be reversed in descending order.

The total for Changes has to agree with what the cell says. A row that shows `IDS_HISTORY_NO_CHANGES` should sort as zero, so `changesTotal()` sums only the kinds from `kindsInOrder()`. I still need to check that `changesText()` uses the same list of kinds, which it probably does. Comparing times as `QDateTime` also covers the hour that repeats when daylight saving ends: two writes may show the same local hour, but they are stored in UTC and sort correctly.

After a sort the current row may end up outside the visible part of the list, and the user would lose sight of what Restore applies to. I scroll to the current item whenever the sort indicator changes. The connection has to be made after `setSortingEnabled(true)`, because slots run in connection order and the widget's own sort must run first. The test for success now serves both the text and the key, so I give it one small function instead of comparing with "ok" twice.

A test should pass in writes whose order is not chronological and check that the dialog opens with exactly that order. It should then sort by each column through `writeList()` and check the row order, using dates such as 30 September and 1 October that text would order wrongly. Clicking the header sections for Time and Changes should give descending order first. Finally, with a row other than the first made current, `chosenSnapshot()` should return the same value before and after a sort.

@@ -3,7 +3,9 @@
  * Each row keeps its write's snapshot in the time cell under kSnapshotRole. Restore is enabled,
  * and becomes the default button, only while the current row holds a non-empty snapshot. Restore
  * and a double click accept the dialog, Close rejects it, and the caller then reads
- * chosenSnapshot(). Rows keep the order in which the writes are passed in.
+ * chosenSnapshot(). Rows start in the order in which the writes are passed in; a click on a column
+ * header sorts them by that column, by the value behind the cell where its text would mislead.
+ * Sorting moves the rows only: the current row, and with it the chosen snapshot, stays the same.
  */
 #include "editors/DlgDeviceHistory.h"
 
@@ -33,6 +35,9 @@
 
 // Stored on the time column only; chosenSnapshot() reads that same cell.
 constexpr int kSnapshotRole = Qt::UserRole;
+// What a column sorts by when that is not its text: the write's time on the time column, the number
+// of records changed on the changes column, whether the write succeeded on the result column.
+constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kMinimumWidth = 720;
 constexpr int kMinimumHeight = 360;
 
@@ -56,12 +61,61 @@
     return parts.isEmpty() ? loadString(IDS_HISTORY_NO_CHANGES) : parts.join(QStringLiteral("; "));
 }
 
+// How many records a write added, changed and removed, all kinds taken together. Only the listed
+// kinds count, so a write that names none of them sorts as zero.
+int changesTotal(const QMap<QString, KindCounts>& counts)
+{
+    int total = 0;
+    for (const BookKind kind : kindsInOrder()) {
+        const KindCounts found = counts.value(kindKey(kind));
+        total += found.added + found.changed + found.removed;
+    }
+    return total;
+}
+
+// "ok" is the log's word for a write that went through; any other result says what failed.
+bool succeeded(const QString& result)
+{
+    return result == QLatin1String("ok");
+}
+
 // The log keeps results in English words for scripts; success reads as the distribution says it.
 QString resultText(const QString& result)
 {
     // Any result other than "ok" is shown exactly as the log holds it.
-    return result == QLatin1String("ok") ? loadString(IDS_STATUS_SUCCESSFUL) : result;
-}
+    return succeeded(result) ? loadString(IDS_STATUS_SUCCESSFUL) : result;
+}
+
+// The row of one write, which knows how to compare itself with another in the column sorted by.
+// Rows that compare as equal keep their order, because the list's sort is stable.
+class WriteRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kTimeColumn;
+        const auto mine = data(column, kSortRole);
+        const auto theirs = other.data(column, kSortRole);
+        switch (column) {
+        case kTimeColumn:
+            // The short local format does not sort by date as text.
+            return mine.toDateTime() < theirs.toDateTime();
+        case kChangesColumn:
+            return mine.toInt() < theirs.toInt();
+        case kResultColumn:
+            // Failed writes come before successful ones, whatever the language calls success.
+            if (mine.toBool() != theirs.toBool())
+                return theirs.toBool();
+            break;
+        default:
+            break;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
 } // namespace
 
 CDlgDeviceHistory::CDlgDeviceHistory(const QString& device, const QList<AuditEntry>& writes, QWidget* parent)
@@ -80,6 +134,11 @@
     m_writes->setAccessibleName(loadString(IDS_DEVICE_HISTORY_TITLE));
     m_writes->setHeaderLabels({loadString(IDS_COLUMN_TIME), loadString(IDS_COLUMN_WRITTEN_BY),
                                loadString(IDS_COLUMN_CHANGES), loadString(IDS_COLUMN_RESULT)});
+    // The first click on these two headers puts the newest or the largest write on top; the other
+    // columns start in ascending order.
+    for (const int column : {kTimeColumn, kChangesColumn})
+        m_writes->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                        static_cast<int>(Qt::DescendingOrder));
     m_writes->setRootIsDecorated(false);
     m_writes->setUniformRowHeights(true);
     m_writes->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -126,7 +185,7 @@
     // The default locale's short format, applied to the write's time converted to local time.
     const QLocale locale;
     for (const AuditEntry& write : writes) {
-        auto* row = new QTreeWidgetItem(m_writes);
+        auto* row = new WriteRow(m_writes);
         row->setText(kTimeColumn, locale.toString(write.time.toLocalTime(), QLocale::ShortFormat));
         // Source and command are joined by a single space.
         row->setText(kWrittenByColumn, write.source + QLatin1Char(' ') + write.command);
@@ -135,6 +194,10 @@
         row->setToolTip(kChangesColumn, row->text(kChangesColumn));
         row->setText(kResultColumn, resultText(write.result));
         row->setData(kTimeColumn, kSnapshotRole, write.snapshot);
+        // The written-by column has no sort value: it sorts by its text.
+        row->setData(kTimeColumn, kSortRole, write.time);
+        row->setData(kChangesColumn, kSortRole, changesTotal(write.counts));
+        row->setData(kResultColumn, kSortRole, succeeded(write.result));
         // Writes without a kept snapshot get the same explanatory tooltip on every column, since
         // clicking them enables nothing.
         if (write.snapshot.isEmpty()) {
@@ -144,6 +207,14 @@
     }
     // The first row becomes current, so Enter restores it straight away when it has a snapshot.
     m_writes->setCurrentItem(m_writes->topLevelItem(0));
+    // Enabling sorting sorts at once by the column of the header's indicator. Section -1 stands for
+    // no column, so the rows keep the order they came in until a header is clicked.
+    m_writes->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_writes->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the rows have moved by the time this scrolls to
+    // the current one.
+    connect(m_writes->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_writes->scrollToItem(m_writes->currentItem()); });
     // Columns are first sized to their contents, then left for the user to drag.
     m_writes->header()->setSectionResizeMode(QHeaderView::Interactive);
     for (int column = kTimeColumn; column <= kResultColumn; ++column)
